The server tests never send a request in parts. ServeSettings has a request_timeout, yet no test sets it, and nothing checks that a client half way through a frame leaves other clients served. Please cover both behaviours. A request whose frame arrives in two parts, cut inside the length prefix, right after it, or before the last byte, should get its normal answer, and another client should be answered in between. A request that trickles in past its timeout should have its connection closed, while a second connection stays usable. Existing checks must stay as strict as they are.

The daemon promises two things about requests that do not arrive whole. A client half way through a frame waits on its own while others are served, and a frame that takes longer than request_timeout, counted from its first byte, costs the client its connection. These tests touch neither promise. The one test about time sets idle_timeout to 300ms and leaves request_timeout at its default, and its clients either say nothing or use the library, which sends a request as a whole frame.

That matters because serve() handles every client from one thread. A blocking read in the middle of a frame would stall everyone, and a reader that restarted its count on each byte would never time out a slow sender. The present tests could pass with either mistake in place, since neither shows up when frames arrive whole.

To send part of a request, I need the bytes of a real one. I could write the JSON by hand, but then the test would carry its own copy of the request format and could drift from the library's. I could also announce a length and send filler, which would do for the timeout, but not for checking that a request sent in parts gets its proper answer.

So I let the library write the frame. AccountConnection takes any socket, so request_frame() gives it one end of a socketpair and calls get_secret on it. The far end has been shut down for writing, so the client can still send but reads end of stream instead of a reply. The call fails without needing a second thread, and the request stays queued at the far end for recv to collect. This relies on the exchange sending before it looks for a reply, which is what its description says.

The helper returns an empty string if anything goes wrong, and each test first asserts that the frame is longer than FRAME_PREFIX_LENGTH. A failure in the capture therefore appears as a failed precondition, and not as a puzzling result from the daemon. The receiving buffer holds 512 bytes, which should be ample for a user id and a one-letter secret name.

The reply to a request sent in parts also has to be read by hand, because get_secret would send a request of its own first. next_answer() reads the four-byte prefix, decodes the length with decode_frame_length, reads that many bytes and passes the body to secret_from_reply. If no reply comes, the prefix stays zero, the body is empty, and the result is an error other than NoSuchSecret, so the comparison fails. Each of these waits is limited to five seconds, so a daemon that does not answer cannot hang next_answer().

The first new test makes three cuts. With cut equal to 1, the daemon has one byte of the length prefix and cannot know the length yet. With cut equal to 4, it knows the length but has no body. With cut equal to frame.size() - 1, only the last byte is missing. These are the places where a frame reader is most likely to confuse its states. All three rounds use the same connection, so a reader left out of step by one round would spoil the next.

Take the cut of 1 as an example. The test sends one byte on slow, then asks for a secret on other and expects no_such_secret. It then requires that slow stays quiet for 100 ms, neither answered nor closed. After that it sends the remaining frame.size() - 1 bytes, and next_answer() must give no_such_secret as well. The default request timeout is 5 seconds, so these short pauses stay well inside it.

The quiet check needs a wait that reports any input, and closed_by_daemon is not quite that. It returns false both when nothing came and when a byte of a reply came, and in the second case it consumes the byte. I therefore take the poll out of it into ready_for(), which takes the events to wait for. closed_by_daemon keeps its recv and its meaning: a silent socket still gives false once `within` has passed, and an end of stream still gives true.

The second new test sets request_timeout to 300ms and leaves idle_timeout at its default of 30 seconds. It sends the captured frame one byte at a time, about 50 ms apart. The first byte leaves after the first pause, and the daemon should close the connection roughly 300 ms later, when about six or seven bytes have gone out. A frame that carries a user id is probably far longer than that, so it should not be complete by then. The gaps between bytes are far too short for the idle timeout to explain the closing.

Detecting that closing needs some care. If the daemon closes a Unix socket while a byte from the client is still unread, the client's next recv can fail with ECONNRESET instead of returning 0, and closed_by_daemon would then return false. A byte can easily land at that moment in this test. I could accept a reset inside closed_by_daemon, but that would loosen a helper that an existing check uses. Polling with no requested events avoids the question, because poll reports a hang-up whether or not it was asked for.

The sending side has the same race. A byte sent just after the close fails with EPIPE, so send_all() passes MSG_NOSIGNAL to keep the test process alive, and the loop simply ends when a send fails. The verdict comes from one more wait for a hang-up after the loop. If the daemon instead accepted the whole frame and answered it, no hang-up would come within those five seconds, and the test would fail.

Three further checks complete the timeout test. The number of bytes sent must be less than the frame size, so the connection was closed before the request was whole. The log must hold no "GetSecret", so the fragment was not served. Finally, other, which was opened beforehand and has not sent anything, must still get its answer. That shows the timeout belongs to a started request and not to every open connection.

I deliberately leave out the wording of the log line for this kind of closing, and I put no lower limit on the time it takes. The text is not settled by anything these tests rely on, and a tight lower limit would depend on how the daemon rounds its clock. The first test already shows that an unfinished frame is not rejected straight away. The remaining work is to include the standard headers and common/unique_fd.hpp, which the new helpers use directly.

@@ -8,9 +8,17 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "common/unique_fd.hpp"
 #include "pipe.hpp"
 #include "requests_as_user.hpp"
 #include "tavrin_account/connection.hpp"
@@ -23,6 +31,25 @@
 
 constexpr uid_t STRANGER = 65534;
 const common::Uuid USER = *common::parse_uuid("2f6c1d9e-4b7a-4c3e-8f21-9a0b5c7d3e10");
+
+// A GetSecret request as the client library frames it, taken from a socket
+// pair whose far end never answers; empty when that fails.
+std::string request_frame() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  tavrin_account::AccountConnection client{common::UniqueFd(ends[0])};
+  const common::UniqueFd peer(ends[1]);
+  // The client can still send, but finds the end of the stream for a reply.
+  ::shutdown(peer.get(), SHUT_WR);
+  if (tavrin_account::get_secret(client, USER, "x").has_value()) return {};
+  std::array<char, 512> bytes{};
+  const ssize_t got = ::recv(peer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  return got > 0 ? std::string(bytes.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+bool send_all(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 // serve() on a fresh abstract name in a thread of its own, stopped and joined
 // when dropped.
@@ -111,13 +138,57 @@
   }
 }
 
+// True once the socket is ready for `events` or the daemon has hung up,
+// waiting up to `within` for it; with no events, only the hang-up counts.
+bool ready_for(int fd, short events, std::chrono::milliseconds within) {
+  pollfd polled{fd, events, 0};
+  return ::poll(&polled, 1, static_cast<int>(within.count())) == 1;
+}
+
 // True once the daemon has closed the connection, waiting up to `within`
 // for it; the socket stays unread otherwise.
 bool closed_by_daemon(int fd, std::chrono::milliseconds within) {
-  pollfd polled{fd, POLLIN, 0};
-  if (::poll(&polled, 1, static_cast<int>(within.count())) != 1) return false;
+  if (!ready_for(fd, POLLIN, within)) return false;
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Fills `bytes` from the socket; gives up when none come for five seconds or
+// the daemon has hung up.
+void receive(int fd, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty() && ready_for(fd, POLLIN, 5s)) {
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (got <= 0) return;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+}
+
+// What the next reply frame says; an empty body, an error, when none comes.
+std::expected<tavrin_account::Secret, tavrin_account::Error> next_answer(int fd) {
+  std::array<std::uint8_t, tavrin_account::FRAME_PREFIX_LENGTH> prefix{};
+  receive(fd, prefix);
+  std::vector<std::uint8_t> body(tavrin_account::decode_frame_length(prefix.data()));
+  receive(fd, body);
+  return tavrin_account::secret_from_reply(body);
+}
+
+TEST(Server, AnswersARequestSentInTwoPartsAndOthersInBetween) {
+  const std::string frame = request_frame();
+  ASSERT_GT(frame.size(), tavrin_account::FRAME_PREFIX_LENGTH);
+  ServerThread server(ServeSettings{});
+  auto slow = tavrin_account::connect_to_endpoint(server.uri());
+  auto other = tavrin_account::connect_to_endpoint(server.uri());
+  ASSERT_TRUE(slow.has_value() && other.has_value());
+  // Inside the length prefix, right after it, and before the last byte.
+  for (const std::size_t cut : {std::size_t{1}, tavrin_account::FRAME_PREFIX_LENGTH, frame.size() - 1}) {
+    ASSERT_TRUE(send_all(slow->socket(), frame.substr(0, cut))) << cut;
+    ASSERT_EQ(tavrin_account::get_secret(*other, USER, "x").error(), tavrin_account::Error::no_such_secret()) << cut;
+    EXPECT_FALSE(ready_for(slow->socket(), POLLIN, 100ms)) << cut;
+    ASSERT_TRUE(send_all(slow->socket(), frame.substr(cut))) << cut;
+    const auto answer = next_answer(slow->socket());
+    ASSERT_FALSE(answer.has_value()) << cut;
+    EXPECT_EQ(answer.error(), tavrin_account::Error::no_such_secret()) << cut;
+  }
 }
 
 TEST(Server, ClosesAConnectionThatStaysSilentButNotOneInUse) {
@@ -135,5 +206,24 @@
   EXPECT_TRUE(server.log_shows("dropped: silent for 300 ms")) << server.log();
 }
 
+TEST(Server, ClosesAConnectionWhoseRequestTricklesInPastItsTimeout) {
+  const std::string frame = request_frame();
+  ASSERT_GT(frame.size(), tavrin_account::FRAME_PREFIX_LENGTH);
+  ServerThread server({.request_timeout = 300ms});
+  auto slow = tavrin_account::connect_to_endpoint(server.uri());
+  auto other = tavrin_account::connect_to_endpoint(server.uri());
+  ASSERT_TRUE(slow.has_value() && other.has_value());
+  // A byte every 50 ms is never silent for long, but not whole in time.
+  std::size_t sent = 0;
+  while (sent < frame.size() && !ready_for(slow->socket(), 0, 50ms) &&
+         send_all(slow->socket(), frame.substr(sent, 1))) {
+    ++sent;
+  }
+  EXPECT_TRUE(ready_for(slow->socket(), 0, 5s));
+  EXPECT_LT(sent, frame.size());
+  EXPECT_EQ(server.log().find("\"GetSecret\""), std::string::npos) << server.log();
+  EXPECT_EQ(tavrin_account::get_secret(*other, USER, "x").error(), tavrin_account::Error::no_such_secret());
+}
+
 }  // namespace
 }  // namespace accountd
